The descriptor tests leave several text fields unchecked. In the primary descriptor these are publisher, preparer and abstract. In the Joliet one they are system, volume set, preparer, application, copyright and bibliographic. A writer that exchanges two of these texts, or leaves one out, can still pass. Please have both tests check these fields at their offsets, including the space filling, and keep the present checks.

The primary descriptor test reads four text fields after the escape sequence check: offset 190 for the volume set, 574 for the application, 702 for the copyright file and 776 for the bibliographic file. Between them lie 318, 446 and 739, where publisher, preparer and abstract belong, and nothing there looks at those. The Joliet test has the opposite selection: it compares the text at 318 and 739, and for 702, 739 and 776 it also checks that the odd last byte is zero. That zero byte says nothing about which text stands in front of it.

These fields are easy to mix up. `TVolumeDescriptorFields` declares all of the texts as plain `std::string` members, so the compiler accepts any of them in any place. Suppose `AppendPrimaryDescriptor` wrote the preparer at 318 and the publisher at 446. The present primary checks all pass, because none of them reads either offset. With the wider checks, offset 318 must hold "PUB" and 125 spaces, so "PREP" and 124 spaces fails there. Similarly, if the Joliet writer exchanged copyright and bibliographic, bytes 738 and 812 would still be zero and the present lines would accept it. The new check at 702 expects "copy.txt" followed by ten spaces, in UTF-16, and would report the mistake.

I could add one `EXPECT_EQ` per missing field, but each would repeat the offset, the length and a hand-counted number of spaces. A small table of offset, length and text in each test is easier to compare with the layout, and the filling follows from the length minus the text size. The existing text checks at these offsets become rows with the same expectations, so no check gets weaker. Each comparison prints its offset, because otherwise a failure in a loop would not say which field is wrong.

I keep two tables instead of one shared helper, because the descriptors encode text differently. The primary one holds upper-case bytes, and its lengths are byte counts: 128 for the longer fields and 37 for the file names. The Joliet one keeps the case and counts 16-bit units: 16 for the system name at offset 8, 64 for the longer fields and 18 for the file names. A helper would need a flag for the encoding and would hide the difference that these tests exist to show.

The 37-byte fields need care in the Joliet test. Eighteen units cover only 36 bytes, so the table cannot reach the last byte, and the separate loop for the zero byte has to stay. Its comment says "These fields", which would be unclear after a table of eight rows, so it should name the last three. The expected values follow the documented encodings: upper case and space filling in the primary descriptor, and unchanged text filled with U+0020 in the Joliet one. The sample texts are short, so cutting plays no part here.

@@ -298,10 +298,16 @@
   EXPECT_EQ(Text(d, 40, 32), "MY DISC" + std::string(25, ' '));
   // ISO 9660 keeps the escape sequence field of a primary descriptor zero.
   EXPECT_EQ(Bytes(d.begin() + 88, d.begin() + 91), Bytes(3, 0));
-  EXPECT_EQ(Text(d, 190, 128), "SET" + std::string(125, ' '));
-  EXPECT_EQ(Text(d, 574, 128), "APP" + std::string(125, ' '));
-  EXPECT_EQ(Text(d, 702, 37), "COPY.TXT" + std::string(29, ' '));
-  EXPECT_EQ(Text(d, 776, 37), "BIB.TXT" + std::string(30, ' '));
+  struct Case {
+    size_t at, length;
+    std::string text;
+  };
+  // The fields follow each other without a gap, and no two texts are equal, so an exchanged pair
+  // fails at both offsets. Lengths are in bytes.
+  for (const Case& c : {Case{190, 128, "SET"}, Case{318, 128, "PUB"}, Case{446, 128, "PREP"},
+                        Case{574, 128, "APP"}, Case{702, 37, "COPY.TXT"}, Case{739, 37, "ABS.TXT"},
+                        Case{776, 37, "BIB.TXT"}})
+    EXPECT_EQ(Text(d, c.at, c.length), c.text + std::string(c.length - c.text.size(), ' ')) << c.at;
 }
 
 TEST(VolumeDescriptor, Joliet) {
@@ -314,11 +320,21 @@
   // This escape sequence tells a reader that the names are UCS-2 level 1; it is what marks the
   // descriptor as Joliet.
   EXPECT_EQ(Text(d, 88, 3), "\x25\x2F\x40");
-  EXPECT_EQ(Text(d, 318, 128), Utf16Ascii("pub" + std::string(61, ' ')));
-  // These fields are 37 bytes long, but UTF-16 text fills only 18 units, or 36 bytes, so the odd
-  // last byte stays zero.
+  struct Case {
+    size_t at, chars;
+    std::string text;
+  };
+  // The same offsets as in the primary descriptor, but the texts keep their case and the lengths
+  // count 16-bit units.
+  for (const Case& c : {Case{8, 16, "Linux"}, Case{190, 64, "set"}, Case{318, 64, "pub"},
+                        Case{446, 64, "prep"}, Case{574, 64, "app"}, Case{702, 18, "copy.txt"},
+                        Case{739, 18, "abs.txt"}, Case{776, 18, "bib.txt"}})
+    EXPECT_EQ(Text(d, c.at, 2 * c.chars),
+              Utf16Ascii(c.text + std::string(c.chars - c.text.size(), ' ')))
+        << c.at;
+  // The last three fields are 37 bytes long, but UTF-16 text fills only 18 units, or 36 bytes, so
+  // the odd last byte stays zero.
   for (size_t at : {702, 739, 776}) EXPECT_EQ(d[at + 36], 0) << at;
-  EXPECT_EQ(Text(d, 739, 36), Utf16Ascii("abs.txt" + std::string(11, ' ')));
 }
 
 TEST(VolumeDescriptor, BootRecordAndTerminator) {
